HostFileSystem::Find misses names that Windows would return. Its masks ignore case for ASCII letters only, so "ü.log" does not find "Ü.log", although patterns are meant to match without regard to case. A "?" takes one byte instead of one whole character. "setup.*" does not find a file named plain "setup", and "*" skips a host file whose name starts with an asterisk, such as "*a". Find should return the matching names in these cases, so that tools working on host files see what a Windows listing would show them. "*.*" must keep finding names without a dot.

Find filters a folder's names through WildcardMatch, which walks the name and the mask side by side as bytes. Two bytes are equal when LowerAscii gives the same value for both, "?" accepts any one byte, and "*" is remembered so that the walk can return to it after a mismatch. That is enough for plain ASCII names, but it falls short of what HostFileSystem promises, because its Find patterns are documented to match without regard to case, with no restriction to ASCII.

The case problem shows with the mask "ü.log" and a file named "Ü.log". In UTF-8 the mask starts with the bytes C3 BC and the name with C3 9C. The first bytes agree, but the second ones do not. LowerAscii leaves both of them alone, and there is no star to return to, so the function returns false. The caller is told that nothing matches, although on Windows this file would be found.

The same byte view spoils "?". With the mask "?.log" and the name "ü.log", the question mark takes C3, and then the mask's dot is compared with BC and fails. Today a caller has to write "??.log" to reach that file, which makes the pattern depend on how a letter is encoded. Once "?" takes a whole letter, "?.log" finds the file and "??.log" no longer does. That second result also changes, and it is the correct one, since the name has one letter before its dot.

The text library already offers the right primitive. FoldedLetter returns the simple case folding of the letter at a position and moves the position past that letter. For a byte that is not valid UTF-8 it returns a value of that byte's own, from 0xDC80 to 0xDCFF. A Linux file name can hold any bytes, so this matters: a damaged name still goes through the matcher, "?" takes one stray byte, and such a byte equals only itself.

I considered running LCase over the name and the mask and keeping the byte loop. That would repair the comparison of "ü" with "Ü", but "?" would still count bytes, so the loop would need letter steps anyway. Comparing folded letters solves both problems with one mechanism.

The mask is the same for all names of one listing, so I fold it once in Find, after the empty-mask test, and hand the resulting vector to WildcardMatch. The name stays a string_view and is decoded as the walk moves along, which avoids building a second vector for each entry. The consequence is that n and starName are byte positions while m and starMask are indexes into the mask's letters. This is easy to confuse, so a comment has to state it. When the walk returns to a star, starName must advance by a whole letter, and calling FoldedLetter on it does that; a plain increment could land in the middle of a character.

The order of the branches hides another defect. The literal comparison comes before the star test, so a "*" in the mask that meets a "*" in the name is consumed as an ordinary character. Windows forbids asterisks in names, but Linux allows them. For the name "*a" and the mask "*", the present loop matches the two asterisks, reaches the end of the mask with "a" still unread, has no remembered star, and returns false. With the star tested first, the run starts at position 0, grows over both letters, and the name matches. Testing the star first loses no match, because a run can also cover a single asterisk.

The last gap concerns names without an extension. The present code turns the exact mask "*.*" into "*", so that names without a dot still match as on Windows, but it does nothing for other masks that end in ".*". On Windows "setup.*" also finds "setup". Here the loop consumes five letters of each side and stops with m at 5, where the mask holds a dot. The final comparison of 5 with the mask size 7 then gives false.

I put the rule where it belongs, after the name is used up: if what remains of the mask is exactly ".*", the name matches. For "setup.*" that means 5 + 2 equals 7, followed by the checks for the dot and the star, and the result is true. The rule also covers "*.*". A name without a dot leaves m at 1 with ".*" remaining, and a name with a dot matches it literally and lets the second star take the rest. The special case at the top therefore becomes redundant, and I drop it rather than keep two rules for one behaviour.

The order at the end matters. Stars that are still unread have to be skipped before the ".*" test, because for the mask "a*.*" and the name "a" the loop stops with "*.*" remaining. Skipping the first star leaves ".*", and the name matches. Testing in the other order would miss it. The size test also comes before the two element reads, so they stay inside the vector. A mask such as "*.log" is unaffected: against "setup" it ends with ".log" remaining, which is not the closing pair.

The inserted "." and ".." still pass through the same matcher as the other names, so "*" returns them and "*.log" does not. The sort by NameLess is untouched, so matches keep their order. The attribute and size work still happens only for names that pass the mask. The signature of Find stays as it is, and the matcher lives in the file's unnamed namespace, so no other file has to follow. The file's opening comment should say that the wildcard works on letters without regard to case.

A test should create "Ü.log" and find it with "ü.log" and "?.log", and should check that "??.log" gives kErrorFileNotFound in a folder holding only that file. It should find "setup" through "setup.*", "s*.*" and "*.*", but not through "*.log". On Linux it should also create "*a" and expect it from "*", and include a name with an invalid byte to pin down that "?" takes exactly one such byte. An ASCII case such as "READ?.TXT" against "read1.txt" guards what works today.

@@ -4,7 +4,8 @@
  * at the parent folder to choose between file-not-found and path-not-found. AttributesOf derives
  * Windows attributes from stat, and read-only means the owner write bit is clear, which
  * IsReadOnlyFile enforces before writes and deletes. Find lists a folder, sorts the names,
- * prepends "." and "..", filters by a Windows wildcard and only then calls the visitor.
+ * prepends "." and "..", filters by a Windows wildcard (compared letter by letter, without regard
+ * to case) and only then calls the visitor.
  */
 #include "platform/os/host_file_system.h"
 
@@ -29,6 +30,10 @@
 // Clearing all three write bits, not only the owner's, keeps group and others from writing a
 // read-only file too.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The two wildcards in a folded mask: * stands for any run of letters, ? for exactly one.
+constexpr uint32_t kAnyRun = '*';
+constexpr uint32_t kAnyLetter = '?';
 
 // The host form of a UTF-8 path for the host calls (the text itself on Linux).
 #ifdef _WIN32
@@ -134,26 +139,47 @@
          (attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly;
 }
 
-// Windows wildcards on one name: * any run, ? one character, letters without regard to case.
-bool WildcardMatch(std::string_view name, std::string_view mask) {
-  // "*.*" is widened to "*" so that names without a dot still match, as on Windows.
-  if (mask == "*.*") mask = "*";
+// The mask as folded letters, so that one Find folds it once for all the names it tests.
+std::vector<uint32_t> FoldMask(std::string_view mask) {
+  std::vector<uint32_t> letters;
+  letters.reserve(mask.size());
+  std::size_t i = 0;
+  // FoldedLetter moves i past the letter it returns.
+  while (i < mask.size()) letters.push_back(FoldedLetter(mask, i));
+  return letters;
+}
+
+// Windows wildcards on one name: * any run, ? one letter, letters without regard to case. Whole
+// letters are compared, so ? takes all the bytes of a letter beyond ASCII; a byte that is not
+// UTF-8 counts as one letter and equals only itself.
+bool WildcardMatch(std::string_view name, const std::vector<uint32_t>& mask) {
+  // n and starName are byte positions in the name; m and starMask are indexes into the mask's
+  // letters.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    std::size_t next = n;
+    uint32_t letter = FoldedLetter(name, next);
+    // The run is tested first: a host name may hold a "*" of its own, which must not use up the
+    // wildcard as if it were a plain letter.
+    if (m < mask.size() && mask[m] == kAnyRun) {
       starMask = m++;
       starName = n;
+    } else if (m < mask.size() && (mask[m] == kAnyLetter || mask[m] == letter)) {
+      n = next;
+      ++m;
     } else if (starMask != std::string_view::npos) {
+      // The run takes one more whole letter, and the rest of the mask is tried again after it.
+      FoldedLetter(name, starName);
+      n = starName;
       m = starMask + 1;
-      n = ++starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  // A closing ".*" also matches a name that ends where the dot would stand, as on Windows:
+  // "setup.*" finds "setup", and "*.*" finds names without a dot.
+  if (m + 2 == mask.size() && mask[m] == '.' && mask[m + 1] == kAnyRun) return true;
   return m == mask.size();
 }
 
@@ -200,6 +226,7 @@
   if (!IsFolder(folder)) return kErrorPathNotFound;
   // The missing-folder test comes first, so it wins over an empty mask.
   if (mask.empty()) return kErrorFileNotFound;
+  const std::vector<uint32_t> foldedMask = FoldMask(mask);
 
   std::vector<std::string> names;
   if (!ForEachEntry(H(folder),
@@ -216,7 +243,7 @@
   for (const std::string& name : names) {
     // The inserted "." and ".." go through the same mask, so "*" returns them while "*.log" does
     // not.
-    if (!WildcardMatch(name, mask)) continue;
+    if (!WildcardMatch(name, foldedMask)) continue;
     FindData data;
     std::string path = prefix + name;
     if (AttributesOf(path, data.attributes) != kErrorSuccess) continue;  // vanished meanwhile
